The evaluation benchmark names a cache state for each measurement, but its output gives no way to confirm that state. The cache-hit measurement takes the first 50 positions even if two of them share an evaluation-cache slot, in which case it also times full evaluations. The draft and commit steps that a search node can use instead of a plain evaluation are not measured at all.

Make the cache-hit set free of such clashes, report pawn-table traffic beside the speed, and measure drafting with and without the commit. The existing benchmark names and the evals/s figure should stay.

The three benchmarks differ in what the caches hold when evaluate runs. evalCold clears the evaluation-cache key and the pawn-table key before each call, evalWarmPawns clears only the evaluation-cache key, and evalCacheHits, which runs over 50 positions instead of the whole list, clears nothing inside its timed loop. Each reports a single number, evals/s. If the caches are not in the state that the benchmark's name promises, that number simply moves, and nothing in the output says why.

The weakest case is evalCacheHits. It copies the entries from all.begin() to all.begin() + RootCount, which its comment gives as the first 50, evaluates them once untimed and then times further passes. That measures the probe alone only if the stored scores survive until the next pass. The slot is p.key & EvalCacheMask, and the cache has 4096 entries, so two of the 50 positions can fall on the same slot. Nothing in the selection prevents it.

Take two positions whose keys end in 0x0005 and 0x1005. With a mask of 4095 both give slot 5. Under the present selection the first one stores its score, the second overwrites it, and on the next pass the first misses again and evicts the second. Both are then evaluated beyond the probe in every timed pass, so 2 of the 50 calls are not hits. A full evaluation costs far more than a probe, so even 2 such calls probably distort the result noticeably. I do not know whether the current list contains such a pair, but the benchmark should not depend on luck with the key tables.

With slotsApart, the second position of that pair is skipped because its slot is already taken, and the next position with a free slot fills its place. The set still has RootCount members as long as the list has that many distinct slots. The list is much longer than 50, because it also holds the legal children of the roots, so this should always be the case. If no slots clash, the function returns the same first 50 positions as today, and the figure stays comparable.

I considered taking a smaller set instead, or dropping positions after noticing a miss. A smaller set only makes a clash less likely. Detecting misses afterwards needs a second mechanism for something the key already tells me in advance. Marking slots in a std::vector<bool> of EvalCacheSize entries is direct, and it happens before any timing.

Preventing clashes does not tell a reader that the caches behaved as intended, so I also want evidence in the output. The evaluator already keeps two counters: evalProbes, for evaluations that reached the pawn table, and pawnTableHits, for the hits among them. EvalTally takes both values when it is constructed and reports the differences as pawnProbes/eval and pawnHits/probe. It has to be constructed after any warm-up pass, otherwise the untimed evaluations would be counted too.

The expected values differ by benchmark. evalCold should show a pawnHits/probe of 0, because the pawn key is cleared before each call. evalWarmPawns should show a value close to 1. evalCacheHits should show a pawnProbes/eval of 0. In the clash example above, the old set would have given 2 / 50, or 0.04. A special ending can return before the pawn table, so pawnProbes/eval may fall slightly below 1 even where the evaluation cache is cold.

pawnHits/probe has an edge case: a run of pure cache hits has no probes, and dividing by zero would print a NaN. I report 0 there, and the comment on EvalTally says so. A reader should therefore look at pawnProbes/eval first. I read the counters only outside the timed loop, so the extra figures add nothing to the time of each evaluation.

The warm-up in evalWarmPawns has a smaller flaw of the same sort. It calls evaluate for every position without first clearing the evaluation cache. If an earlier benchmark left a position's score there, that call is answered by the cache and never reaches the pawn table. Usually the pawn entry is still present as well, but the warm-up does not guarantee it. warmPawnTable clears the scores first, evaluates, and clears the scores again, so its result does not depend on which benchmarks ran before.

One imperfection remains in the warm case. Two different pawn keys can share a pawn-table slot, for example 7 and 131079 under the mask of a 131072-entry table, and they evict each other in each pass. I do not filter those positions, because evalCold and evalWarmPawns should run over the same list to be comparable. Such misses now show up as a pawnHits/probe below 1 instead of being hidden in the rate.

The other gap is the two-step path. A search node can call draftEvaluation while its transposition-table bucket is still on its way from memory, and then either call commitEvaluation or drop the draft. evalDraftCommit measures both steps with the pawn table warm and the evaluation cache cold, so its evals/s can be set directly against evalWarmPawns. The commit stores the score, so the slot must be cleared before each draft, just as evalWarmPawns does before each evaluation.

evalDraftDropped measures the work wasted when the table answers the node. A draft touches no cache and no counter, so the cold state left by warmPawnTable lasts through all passes and no clearing is needed in the timed loop. For the same reason EvalTally would see nothing here, so this benchmark reports drafts/s instead. An untimed pass counts how many drafts end with pending equal to EvalDraft::Record, and that share is reported as drafted. A draft that gives up because the pawn entry is missing is cheap, and the share shows whether such drafts flatter the rate. I value-initialise the draft in case score is left unset when pending is NotDrafted, since the loop adds score to its sum.

The clearing statements now occur in one more loop, so I give each a name, forgetScore and forgetPawns, and let forget use them too. They are one-line inline functions with the same mask and the same single write, so the timed work in evalCold and evalWarmPawns should be unchanged. reportRate takes over the rate counter together with the comment that explains the flag, because evals/s and drafts/s both need it.

There is no pass or fail in a benchmark, so the checks are in the reported figures. After building, I would confirm that evalCacheHits prints a pawnProbes/eval of 0 and evalCold a pawnHits/probe of 0. evalDraftCommit should also print the same two ratios as evalWarmPawns, since the commit is documented to record exactly what evaluate would have recorded. The existing benchmark names and the evals/s counter keep their spelling, so filters and comparisons that use them still work.

@@ -1,4 +1,5 @@
-// Evaluation speed: evaluations per second over the self-test positions and every position one legal move away.
+// Evaluation speed over the self-test positions and every position one legal move away: whole
+// evaluations with the caches cold or warm, and the two steps a search node can take instead.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -102,78 +103,170 @@
     return all;
 }
 
+// Each forgets the position's slot in one cache. Only the stored key is cleared; the rest of the
+// slot stays as it was. The mask keeps the low bits of the key, so a slot is cleared even if
+// another position filled it last.
+inline void forgetScore(const Position& p) { evalCache[p.key & EvalCacheMask].key = 0; }
+inline void forgetPawns(const Position& p) { pawnHashTable[p.pawnKey & PawnTableMask].key = 0; }
+
 // Forgets the evaluation-cache slot, and with the pawn table also the pawn-table slot, of every position.
 void forget(const std::vector<Position>& positions, bool pawnTableToo) {
-    // Only the stored key is cleared; the rest of the slot stays as it was. The mask keeps the low
-    // bits of the key, so a slot is cleared even if another position filled it last.
     for (const Position& p : positions) {
-        evalCache[p.key & EvalCacheMask].key = 0;
-        if (pawnTableToo) pawnHashTable[p.pawnKey & PawnTableMask].key = 0;
-    }
-}
+        forgetScore(p);
+        if (pawnTableToo) forgetPawns(p);
+    }
+}
+
+// Leaves the pawn table filled and the evaluation cache cold for the positions.
+void warmPawnTable(const std::vector<Position>& positions) {
+    // A score left by an earlier benchmark would answer evaluate before it reached the pawn table.
+    forget(positions, false);
+    for (const Position& p : positions) evaluate(p);
+    forget(positions, false);
+}
+
+// The first RootCount positions that each have an evaluation-cache slot of their own, so that
+// storing the score of one never evicts another.
+std::vector<Position> slotsApart(const std::vector<Position>& all) {
+    std::vector<bool> taken(EvalCacheSize);
+    std::vector<Position> picked;
+    for (const Position& p : all) {
+        if (int(picked.size()) == RootCount) break;
+        const int slot = int(p.key & EvalCacheMask);
+        if (taken[slot]) continue;
+        taken[slot] = true;
+        picked.push_back(p);
+    }
+    return picked;
+}
+
+// The rate flag divides the total by the measured time: 3 passes over 2,000 positions in 2 ms
+// would show as 3,000,000 per second.
+void reportRate(benchmark::State& state, const char* name, uint64_t total) {
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+
+// Counts one timed loop; made right before it, so that the warm-up stays out of the figures. Beside
+// the speed it reports how many evaluations reached the pawn table and how many of those found
+// their entry, which shows whether the caches were as the benchmark's name says. Without a probe
+// the second figure is 0.
+struct EvalTally {
+    uint64_t evaluations = 0;
+    const uint64_t probesBefore = evalProbes;
+    const uint64_t hitsBefore = pawnTableHits;
+
+    void report(benchmark::State& state) const {
+        const double probes = double(evalProbes - probesBefore);
+        const double hits = double(pawnTableHits - hitsBefore);
+        reportRate(state, "evals/s", evaluations);
+        state.counters["pawnProbes/eval"] = evaluations ? probes / double(evaluations) : 0.0;
+        state.counters["pawnHits/probe"] = probes > 0 ? hits / probes : 0.0;
+    }
+};
 
 // Both caches cold: every evaluation computes the pawn entry and every term.
 void evalCold(benchmark::State& state) {
     const std::vector<Position>& positions = benchPositions();
-    uint64_t evaluations = 0;
+    EvalTally tally;
     for (auto _ : state) {
         int sum = 0;
         for (const Position& p : positions) {
             // Both keys are cleared just before each evaluation, not once per pass: a child whose
             // move left the pawn key unchanged shares its root's pawn slot, and would find the
             // entry the root had just stored. The two writes are part of the measured time.
-            evalCache[p.key & EvalCacheMask].key = 0;
-            pawnHashTable[p.pawnKey & PawnTableMask].key = 0;
+            forgetScore(p);
+            forgetPawns(p);
             sum += evaluate(p);
         }
         // Makes the sum count as used, so the compiler cannot drop the evaluations that feed it.
         benchmark::DoNotOptimize(sum);
-        evaluations += positions.size();
-    }
-    // The rate flag divides the total by the measured time: 3 passes over 2,000 positions in 2 ms
-    // would show as 3,000,000 per second.
-    state.counters["evals/s"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
+        tally.evaluations += positions.size();
+    }
+    tally.report(state);
 }
 
 // Pawn table warm, evaluation cache cold: the usual case inside a search, every piece term computed.
 void evalWarmPawns(benchmark::State& state) {
     const std::vector<Position>& positions = benchPositions();
-    // Runs before the timed loop, for its effect on the pawn table alone; the scores are
-    // discarded.
-    for (const Position& p : positions) evaluate(p);
-    uint64_t evaluations = 0;
+    warmPawnTable(positions);
+    EvalTally tally;
     for (auto _ : state) {
         int sum = 0;
         for (const Position& p : positions) {
             // The pawn slot is left alone here, which is the only difference from the loop of
             // evalCold.
-            evalCache[p.key & EvalCacheMask].key = 0;
+            forgetScore(p);
             sum += evaluate(p);
         }
         benchmark::DoNotOptimize(sum);
-        evaluations += positions.size();
-    }
-    state.counters["evals/s"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
+        tally.evaluations += positions.size();
+    }
+    tally.report(state);
+}
+
+// Draft and commit in place of evaluate, with the caches as in evalWarmPawns.
+void evalDraftCommit(benchmark::State& state) {
+    const std::vector<Position>& positions = benchPositions();
+    warmPawnTable(positions);
+    EvalTally tally;
+    for (auto _ : state) {
+        int sum = 0;
+        for (const Position& p : positions) {
+            // The commit stores the score, so the next pass would find it.
+            forgetScore(p);
+            EvalDraft draft;
+            draftEvaluation(p, draft);
+            sum += commitEvaluation(p, draft);
+        }
+        benchmark::DoNotOptimize(sum);
+        tally.evaluations += positions.size();
+    }
+    tally.report(state);
+}
+
+// The draft alone: what a node wastes when the transposition table answers it.
+void evalDraftDropped(benchmark::State& state) {
+    const std::vector<Position>& positions = benchPositions();
+    // Once is enough for all passes, since a draft stores nothing.
+    warmPawnTable(positions);
+    // The share of drafts that worked a value out, the same in every pass and so counted untimed.
+    EvalDraft draft{};
+    int drafted = 0;
+    for (const Position& p : positions) {
+        draftEvaluation(p, draft);
+        if (draft.pending == EvalDraft::Record) drafted++;
+    }
+    uint64_t drafts = 0;
+    for (auto _ : state) {
+        int sum = 0;
+        for (const Position& p : positions) {
+            draftEvaluation(p, draft);
+            sum += draft.score;
+        }
+        benchmark::DoNotOptimize(sum);
+        drafts += positions.size();
+    }
+    reportRate(state, "drafts/s", drafts);
+    state.counters["drafted"] = double(drafted) / double(positions.size());
 }
 
 // Both caches warm for a set small enough to stay in the evaluation cache: the probe alone.
 void evalCacheHits(benchmark::State& state) {
     const std::vector<Position>& all = benchPositions();
-    // Takes the first 50 entries of the list, where each root is followed directly by its own
-    // children.
-    const std::vector<Position> positions(all.begin(), all.begin() + RootCount);
+    // Two positions sharing a slot would evict each other in every pass and never hit.
+    const std::vector<Position> positions = slotsApart(all);
     // Drops what earlier benchmarks left in these slots, so the untimed pass below refills them.
     // Nothing is cleared inside the timed loop.
     forget(positions, true);
     for (const Position& p : positions) evaluate(p);
-    uint64_t evaluations = 0;
+    EvalTally tally;
     for (auto _ : state) {
         int sum = 0;
         for (const Position& p : positions) sum += evaluate(p);
         benchmark::DoNotOptimize(sum);
-        evaluations += positions.size();
-    }
-    state.counters["evals/s"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
+        tally.evaluations += positions.size();
+    }
+    tally.report(state);
 }
 
 }  // namespace
@@ -182,4 +275,6 @@
 // RunSpecifiedBenchmarks, when main() has already built the tables that parsing needs.
 BENCHMARK(evalCold);
 BENCHMARK(evalWarmPawns);
+BENCHMARK(evalDraftCommit);
+BENCHMARK(evalDraftDropped);
 BENCHMARK(evalCacheHits);
